A case that gives a program its input through a pseudo-terminal and then ends in EIO (`In::TerminalEio`) works only for inputs of a few KiB. The whole input is written before the program starts, so a longer one blocks the harness itself, and the case's deadline cannot end the wait.

Such an input should be able to be longer than the terminal holds. The program should read all of it, then get EIO, with the deadline in force throughout. An input that fits must still be in place, with the terminal's slave side closed, before the program starts.

`In::TerminalEio` exists to give a program a real read error after real data. The harness opens a pseudo-terminal, writes the input to the slave side, closes that side, and gives the child the master side as descriptor 0. The child then reads the bytes and, once they are used up, its next read fails with EIO.

The limit is in the order of those steps. The case in `set_up_input` calls `write_all(slave.fd, input)` on a blocking descriptor, and at that point no process reads the master side. The comment above the call admits as much: small inputs only, because the terminal holds a few KiB until the child reads them.

When the input is longer than that, `write` waits for room that no reader will make. The child that would make it is spawned only after the set-up. The deadline does not help either, because it is checked in the loop of `exchange`, which the harness never reaches. The result is a test process that hangs, where a slow or stuck program would otherwise give an ordinary timed-out result.

This matters for what the case can prove. A program that fails on its first read and one that fails after it has already processed many buffers probably take different paths, for instance over output it has already written. Tests already run cases with the `In` value taken from a table, so a longer row would be a natural thing to write, and today it would stall the suite.

The piped input already has the right mechanism. `exchange` polls the writing end for POLLOUT, hands it a part of a `Feed` at a time, and closes it when the feed is done. A slave side is also a descriptor that can be polled and written without blocking, so it can take the same place. I therefore keep it in `streams.in_write`, and the existing loop feeds it as the child reads.

The simplest form would leave all the writing to `exchange`. I decide against that, because the child would then start with an empty terminal even for a three-byte input, and how its reads are split would depend on scheduling. Today a short input is complete and the slave side is closed before the child exists, and the tests that use it should keep that certainty.

So the work is divided. `fill_terminal` makes the slave side non-blocking and writes until either the feed is done or `write` gives EAGAIN. In the first case it closes the slave side at once, as happens now. In the second it returns with the descriptor open and the rest of the input still in the feed. It retries on EINTR, and any other error still goes to `fail_system("write")`.

For that, the position in the input has to survive from the set-up to the exchange. At present `exchange` builds its own `Feed` from the pieces, which would start again from the first byte and send the beginning twice. I make the `Feed` a member of `Streams`, built from the input in `launch`, so both stages consume the same object. `exchange` then no longer needs the pieces as a parameter.

Another way would be a helper thread or a forked writer that does the blocking write while the child runs. It would need its own ending when the child stops reading early or the deadline passes, and the poll loop already answers both. Raising the terminal's capacity is not something the harness can ask for, so a larger fixed limit is not an option either.

The closing condition in `exchange` changes as well. It resets `in_write` only for `In::Pipe`, so a slave side fed to its end would stay open, and the child would wait for more bytes instead of getting EIO. The only input that must stay open after the feed is done is `In::PipeLeftOpen`, so I test for that value. For the kinds of input that have no writing end, `reset` does nothing on a descriptor of -1.

The child must not hold a copy of the slave side, because then closing ours would not produce EIO. That was less pressing while the descriptor was closed before the spawn, but a long input now keeps it open across it. The open already uses `O_CLOEXEC`, and `open_raw_slave` keeps that flag along with `O_NOCTTY` and the raw mode, which lets the bytes pass unchanged.

Take the input `abc`. Now, `write_all` writes three bytes, the slave side closes at the end of the case block, and the child reads `abc` and then gets EIO. With the new code `fill_terminal` writes the same three bytes, finds the feed done and closes the slave side, still before the child starts. An empty input skips the writing in both versions, and the first read fails with EIO.

Take instead a `Piece` of `a` repeated 1048576 times. Now, the harness blocks inside `write` and no child is ever started. With the new code `fill_terminal` stops at EAGAIN once the terminal is full, the child starts, and the loop writes more as the child drains the master side. After the last byte the slave side is closed, so the child has read 1048576 bytes when EIO arrives. If the child never reads, the loop reaches its deadline and sets `result.timed_out`.

A test should pin both sides of the boundary: a short input and one far beyond the terminal's capacity, each with the exact output and the EIO message checked. A third case with a program that sleeps without reading should end as timed out within its deadline. How much a terminal holds is up to the kernel, so a test should choose a size such as 1 MiB and not rely on an exact capacity.

@@ -167,7 +167,7 @@
     std::size_t at_ = 0;
 };
 
-// Writes the whole input to FD, which takes it all without blocking (a file, a terminal).
+// Writes the whole input to FD, which takes it all without blocking (a file).
 void write_all(int fd, const std::vector<Piece>& input)
 {
     for (Feed feed(input); !feed.done(); feed.consume(feed.size())) {
@@ -177,10 +177,46 @@
     }
 }
 
-// This process's ends of the child's standard streams, and what it must keep open while
-// the child runs.
+// The slave side of the pseudo-terminal MASTER, raw, so that the bytes pass as they are. The
+// child must get no copy of it: the master's reads fail with EIO only once it is closed.
+void open_raw_slave(const Fd& master, Fd& slave)
+{
+    slave.fd = ::open(::ptsname(master.fd), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    if (slave.fd < 0 || ::tcgetattr(slave.fd, &raw) != 0) {
+        fail_system("pseudo-terminal slave");
+    }
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave.fd, TCSANOW, &raw);
+}
+
+// Writes to a terminal's slave side, before the child starts, as much of the feed as the
+// terminal holds. An input that fits is then all there, and the slave side closed behind it;
+// of a longer one the rest stays in the feed, to be written as the child reads.
+void fill_terminal(Fd& slave, Feed& feed)
+{
+    set_nonblocking(slave.fd);
+    while (!feed.done()) {
+        const ssize_t n = ::write(slave.fd, feed.data(), feed.size());
+        if (n > 0) {
+            feed.consume(static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            return;
+        } else if (errno != EINTR) {
+            fail_system("write");
+        }
+    }
+    slave.reset();
+}
+
+// This process's ends of the child's standard streams, the input still to be fed, and what
+// it must keep open while the child runs.
 struct Streams {
-    Fd in_write;  // a piped input, fed as the child reads
+    explicit Streams(const std::vector<Piece>& input) : feed(input) {}
+
+    Feed feed;    // what in_write has yet to be given
+    Fd in_write;  // a piped input, or the slave side of In::TerminalEio's terminal, fed as
+                  // the child reads
     Fd out_read;  // standard output, read to its end
     Fd err_read;  // standard error: a datagram socket, so that each write(2) is one record
     Fd file;      // In::File: the file, to read its offset once the child is gone
@@ -204,20 +240,12 @@
         posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(streams.terminal.fd),
                                          O_RDWR | O_NOCTTY, 0);
         break;
-    case In::TerminalEio: {
+    case In::TerminalEio:
         open_terminal(streams.terminal);
-        const Fd slave(::open(::ptsname(streams.terminal.fd), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        termios raw{};
-        if (slave.fd < 0 || ::tcgetattr(slave.fd, &raw) != 0) {
-            fail_system("pseudo-terminal slave");
-        }
-        ::cfmakeraw(&raw); // the bytes pass as they are
-        ::tcsetattr(slave.fd, TCSANOW, &raw);
-        // Small inputs only: the terminal holds a few KiB until the child reads them.
-        write_all(slave.fd, input);
+        open_raw_slave(streams.terminal, streams.in_write);
+        fill_terminal(streams.in_write, streams.feed);
         posix_spawn_file_actions_adddup2(&actions, streams.terminal.fd, 0);
         break;
-    }
     case In::Closed: posix_spawn_file_actions_addclose(&actions, 0); break;
     case In::Directory:
         posix_spawn_file_actions_addopen(&actions, 0, "/", O_RDONLY | O_DIRECTORY, 0);
@@ -301,8 +329,8 @@
     return pid;
 }
 
-// Writes what the child's input pipe takes of the feed; EPIPE, a child that has stopped
-// reading as it may, ends the feeding.
+// Writes what the child's input, a pipe or a terminal, takes of the feed; EPIPE, a child that
+// has stopped reading its pipe as it may, ends the feeding.
 void feed_some(Fd& in_write, Feed& feed)
 {
     const ssize_t n = ::write(in_write.fd, feed.data(), feed.size());
@@ -315,18 +343,18 @@
 
 // Feeds the input and collects both outputs until the child has closed them (it exits) or
 // the deadline passes.
-void exchange(Streams& streams, const std::vector<Piece>& input, In in,
-              std::chrono::steady_clock::time_point deadline, Result& result)
-{
-    Feed feed(input);
+void exchange(Streams& streams, In in, std::chrono::steady_clock::time_point deadline,
+              Result& result)
+{
+    Feed& feed = streams.feed; // begun already where a terminal was filled
     for (const Fd* fd : {&streams.in_write, &streams.out_read, &streams.err_read}) {
         if (fd->fd >= 0) {
             set_nonblocking(fd->fd);
         }
     }
     while (streams.out_read.fd >= 0 || streams.err_read.fd >= 0) {
-        if (feed.done() && in == In::Pipe) {
-            streams.in_write.reset(); // the end of input
+        if (feed.done() && in != In::PipeLeftOpen) {
+            streams.in_write.reset(); // the end of input; on a terminal, EIO
         }
         const bool feeding = streams.in_write.fd >= 0 && !feed.done();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -391,7 +419,7 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         fail_system("signal");
     }
-    Streams streams;
+    Streams streams(input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     set_up_input(streams, actions, options.in, input);
@@ -407,7 +435,7 @@
     streams.child_err.reset();
 
     Result result;
-    exchange(streams, input, options.in, deadline, result);
+    exchange(streams, options.in, deadline, result);
     reap(pid, deadline, result);
     if (streams.file.fd >= 0) {
         result.input_offset = ::lseek(streams.file.fd, 0, SEEK_CUR);
